An operator of keelwright-server can choose only the address and the database. The number of request threads, the grace after a half-turn deadline, the time after which an absent host's open games are cancelled and the age at which replays are dropped are fixed at build time. Let them be set when serving, as --threads, --grace, --host-timeout and --replay-days, within sensible ranges shown in the help beside the defaults. A value that is not a plain whole number in range should be refused with a Czech message naming the option. Without these options nothing changes, and admin commands do not accept them.

Serve takes just AListen and ADb. It builds the core from ADb alone and the HTTP service from the core alone, so both run on their built-in defaults. TServiceCore already accepts a TServiceConfig as its second argument, and THttpService accepts a clock and a thread count after the core. The limits are therefore adjustable in the classes and only the command line fails to reach them. An operator who wants a different value has to rebuild the server.

The thread count is probably the most pressing of the four. THttpService defaults to 96 threads, and the database pool hands connections out to request threads, so one process can probably hold close to a hundred connections at once. Over PostgreSQL that may use up the server's connection limit, especially when two service processes share one database, which the referee is designed to cope with. The other three are policy: GraceSeconds is 5, OpenHostTimeoutS is 60 and ReplayDays is 30, and a small private service may reasonably want other numbers.

I am not exposing the whole of TServiceConfig. Body size, JSON depth and the request rates are bounds on what clients may send, and changing them needs more thought than a flag suggests. MissLimit is a rule of the game that players probably expect to be the same everywhere. The four I pick are matters of running the service, and their meaning is clear from the configuration's own comments or from what the sweep does.

For the plumbing, Serve gets the configuration and the thread count as two further parameters and passes them to the two constructors. The clock argument of THttpService has to be spelled out because it comes before the thread count, so I pass kel::WallClockMs, which is its default anyway. The options bind straight to the fields of a default-constructed TServiceConfig. If an option is left out, its field keeps the default from the header. The only default I have to repeat is 96, because it exists solely as a default argument of the constructor, and a comment says so.

The four options share one shape, so a single helper adds each of them with its range. It writes the default and the range into the help from the actual values, so the help cannot drift from TServiceConfig. The refusal follows the wording Serve already uses for a bad --listen value: the option, what it expects, and what it got. CzechCheck from the command-line library wraps the test, so a refusal should take the same route as any other unusable command line, with exit code 2.

The check needs care because it sees text while CLI11 does the conversion separately. CLI11 may read a leading zero as octal, so --grace 010 could be checked as 10 and stored as 8. I parse with std::from_chars and then require that std::to_string of the result equals the input exactly. This one comparison refuses "010", "8x", an empty value and a number too large for int, since in the last two cases the parsed value stays 0 and its text does not match.

The ranges keep out values that would do damage or mean nothing. Threads run from 1 to 512, because zero threads could serve no one. Grace runs from 0 to 3600 seconds, where 0 means that a half-turn passes right at its deadline. The host timeout runs from 30 to 86400 seconds; a player counts as online when seen within 30 seconds, so a shorter timeout could cancel the games of a host who is still online. Replay days run from 1 to 3650, so that 0 cannot make the sweep discard every replay.

Two examples show the effect. Today --threads 24 is an unknown option and the server does not start; with the change AThreads is 24 and THttpService is built with 24 threads, while the configuration keeps its defaults. With --replay-days 0 the server also refuses to start, but now the text is "--replay-days čeká celé číslo 1 až 3650, ne 0". An operator should still know that lowering this number on an existing database makes the sweep drop replays older than the new limit.

The options must not be accepted by admin commands, where they would be silently ignored. I register them only when isAdmin is false, so after admin they are unknown and refused. The scan that looks for admin skips the value after --db or --listen and stops at the first other word that does not start with a dash. In "--threads 8 admin stats" it therefore stops at 8, isAdmin stays false and the stray words are refused as well. The scan needs no change, but a comment should record this.

A test should start the program without the new options and confirm that it still serves, then try both ends of each range and the values just outside them. It should also cover 010 and 8x, and check that --threads is refused together with an admin command on either side of it. The help output should list the four options with the defaults 96, 5, 60 and 30. Two processes on one database should be given the same grace, host timeout and replay age, because each of them probably sweeps by its own settings.

@@ -1,6 +1,7 @@
 // keelwright-server: the online game service and referee of every online game.
 #include <signal.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -40,7 +41,39 @@
   }
 }
 
-int Serve(const std::string& AListen, const std::string& ADb) {
+// Adds an option that takes a whole number from AMin to AMax, both included. The help names the
+// range and the default, which is the value ATarget holds at the call.
+void AddNumber(CLI::App& AApp, const std::string& AOption, int& ATarget, int AMin, int AMax,
+               const std::string& AHelp) {
+  const std::string range = std::to_string(AMin) + " až " + std::to_string(AMax);
+  const auto check = [=](const std::string& AText) -> std::string {
+    int value = 0;
+    std::from_chars(AText.data(), AText.data() + AText.size(), value);
+    // Only the plain decimal form passes. CLI11 may read a leading zero as octal, so "010" could
+    // otherwise be checked as 10 and stored as 8.
+    if (std::to_string(value) == AText && value >= AMin && value <= AMax) return "";
+    return AOption + " čeká celé číslo " + range + ", ne " + AText;
+  };
+  AApp.add_option(AOption, ATarget,
+                  AHelp + " (výchozí " + std::to_string(ATarget) + ", rozsah " + range + ")")
+      ->check(kel::cli::CzechCheck(check));
+}
+
+// The limits an operator may set for serving; what is not given keeps its present value.
+void AddServeOptions(CLI::App& AApp, kel::TServiceConfig& AConfig, int& AThreads) {
+  AddNumber(AApp, "--threads", AThreads, 1, 512, "počet vláken pro požadavky HTTP");
+  AddNumber(AApp, "--grace", AConfig.GraceSeconds, 0, 3600,
+            "sekundy navíc po termínu, než půltah propadne");
+  // A player seen within 30 seconds counts as online, so a shorter timeout makes no sense.
+  AddNumber(AApp, "--host-timeout", AConfig.OpenHostTimeoutS, 30, 86400,
+            "po kolika sekundách bez hostitele se zruší jeho otevřené hry");
+  // At least one day: 0 would drop every stored replay.
+  AddNumber(AApp, "--replay-days", AConfig.ReplayDays, 1, 3650,
+            "kolik dní se uchovávají záznamy her");
+}
+
+int Serve(const std::string& AListen, const std::string& ADb, const kel::TServiceConfig& AConfig,
+          int AThreads) {
   std::string host, err;
   int port = 0;
   if (!SplitListen(AListen, host, port)) return Fail("--listen čeká ADRESA:PORT, ne " + AListen);
@@ -55,9 +88,9 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  kel::TServiceCore core(ADb);
+  kel::TServiceCore core(ADb, AConfig);
   if (!core.Open(err)) return Fail("databáze: " + err);
-  kel::THttpService http(core);
+  kel::THttpService http(core, kel::WallClockMs, AThreads);
   if (!http.Start(host, port, err)) return Fail(err);
   // An IPv6 host is shown in brackets again so that the printed URL can be used as it stands.
   std::cout << "keelwright-server " << kel::kAppVersion << " naslouchá na http://"
@@ -122,6 +155,11 @@
     else if (a.empty() || a[0] != '-')
       break;
   }
+  kel::TServiceConfig config;
+  int threads = 96;  // the same as THttpService's own default
+  // The limits exist only for serving, so after admin they are refused as unknown options.
+  // The scan above stops at their value, so "--threads 8 admin stats" is refused as well.
+  if (!isAdmin) AddServeOptions(app, config, threads);
   app.footer("Správa: keelwright-server admin --help");
   CLI::App* admin = &app;
   if (isAdmin) {
@@ -163,7 +201,7 @@
   // A value from StartProgram is an exit status that ends the program before any serving or
   // database work.
   if (const auto stop = kel::cli::StartProgram(app, argc, argv)) return *stop;
-  if (!isAdmin) return Serve(listen, db);
+  if (!isAdmin) return Serve(listen, db, config, threads);
 
   // Admin commands open the same database as the server, through a core of their own, and print
   // its answer.
